Looking up a menu item by its caption is spelled out as a separate index loop each time the highlight menu code needs it. Have that lookup written once, so the matching rule cannot drift between building and finding a group's item. Menu behaviour must stay the same.

Three loops here do the same job. BuildMenuItem walks the bar for a top-level item whose caption equals top.Caption, then walks that item's children for FTitle. FindGroupItem walks the children for FTitle again. Building and finding must agree on what identifies a group's item, because a mismatch would produce duplicate items or a check mark that is never set. Today that agreement rests on two hand-written comparisons staying identical.

I want one file-local function that returns the first child with exactly a given caption, or nullptr. BuildMenuItem can then state its rule directly: if the top menu exists, add the group's item only when FTitle is not empty and no child carries it, then return. An empty title still adds nothing, whether or not a child has an empty caption.

Calling FindGroupItem from BuildMenuItem looks shorter, but the two differ when the bar holds two top-level items with the same caption. BuildMenuItem decides on the first match and returns, whereas FindGroupItem goes on to the next match when the first lacks the title. For the same reason I keep the outer loop in FindGroupItem and replace only its inner search. The function can stay in the unnamed namespace, since it needs only the public Items, Count and Caption of TMenuItem, so the class declaration is unaffected.

Take a bar with "&Settings" holding "Gain", and a settings highlight titled "Gain". The present inner loop reaches "Gain" and returns without adding. The new condition finds the same child and also adds nothing. With the title "Filter", the loop runs out and addGroupItem is called once; under the new lines the lookup gives nullptr and addGroupItem is again called once. A test should pin down both cases, plus an empty title, and a bar with two "&Settings" entries where only the second holds the title: building adds an item to the first, while finding, done beforehand, returns the one in the second.

@@ -36,6 +36,14 @@
   }
 }
 
+// The first item directly under the parent with exactly this caption;
+// nullptr when there is none.
+TMenuItem* ItemCaptioned(const TMenuItem* parent, const std::string& caption) {
+  for (int i = 0; i < parent->Count(); ++i)
+    if (parent->Items(i)->Caption() == caption) return parent->Items(i);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TBoardHighlight::TopCaption() const { return TopMenuOf(FHighlightType).Caption; }
@@ -54,12 +62,8 @@
   };
   TMenuItem* bar = menu->Items();
   const int n = bar->Count();
-  for (int i = 0; i < n; ++i) {
-    TMenuItem* t = bar->Items(i);
-    if (t->Caption() != top.Caption) continue;
-    for (int j = 0; j < t->Count(); ++j)
-      if (t->Items(j)->Caption() == FTitle) return;
-    if (!FTitle.empty()) addGroupItem(t);
+  if (TMenuItem* t = ItemCaptioned(bar, top.Caption)) {
+    if (!FTitle.empty() && !ItemCaptioned(t, FTitle)) addGroupItem(t);
     return;
   }
   auto* t = new TMenuItem(owner);
@@ -83,8 +87,7 @@
   for (int i = 0; i < bar->Count(); ++i) {
     TMenuItem* t = bar->Items(i);
     if (t->Caption() != top) continue;
-    for (int j = 0; j < t->Count(); ++j)
-      if (t->Items(j)->Caption() == FTitle) return t->Items(j);
+    if (TMenuItem* item = ItemCaptioned(t, FTitle)) return item;
   }
   return nullptr;
 }
